A conditional line in a statement source can test just one kind of finding. An author whose sentence depends on several kinds must repeat it, and it then prints twice when two hold. Let `?A|B text` mean any of them and `?!A|B text` none.

In `sourceFor`, everything between the `?` or `?!` and the first space is looked up in `facts.kinds` as one string. A condition therefore covers exactly one kind. Two lines, `?low-16 text` and `?low-8 text`, print the text twice when the tests hold both kinds. The negative case is worse: two `?!` lines with the same text print it as soon as either kind is absent, so "neither" cannot be expressed. Stacking conditions does not help, because only one prefix is taken off a line.

Writing `|` between the names today is silently wrong. With `facts.kinds` holding only `low-8`, the line `?low-16|low-8 Small values.` looks up `low-16|low-8`, finds nothing and is dropped. With only `low-16` held, `?!low-16|low-8 Large values.` is kept although one of its kinds holds. With the new lookup, the first line comes out as `Small values.` and the second is dropped.

I put the splitting in a small helper, `holdsAny`, and leave the `holds == unless` test as it is. Negating "any holds" gives "none holds", which is the natural reading of `?!`, so both forms follow from one lookup. Accepting stacked prefixes would instead express "all of these", and it would change lines whose text itself starts with `?`. I choose `|` because it reads as "or", and kind ids look like `low-16`, so they probably never contain it; that is worth checking against the linter's ids.

A single name is still looked up whole, so existing conditions give the same result. The list ends at the first space, so `?A | B text` still tests only `A`. An empty name between two bars is looked up as an empty string, which matches no real id. Tests should cover the first, the last and neither name held, for both `?` and `?!`, and one case with both held, where the text must appear once.

@@ -68,6 +68,17 @@
   return out;
 }
 
+// Whether the tests hold at least one of the kinds in names, which are parted
+// by '|' ("low-16|low-8"); a single kind is a list of one.
+bool holdsAny(const TestFacts& facts, std::string_view names) {
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find('|', start), names.size());
+    if (facts.kinds.count(std::string(names.substr(start, end - start))) > 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string plainSpans(const std::vector<Span>& spans) {
   std::string out;
   for (const Span& s : spans) out += s.style == Span::Style::kAtMost ? "<=" : s.text;
@@ -90,7 +101,9 @@
       const bool unless = line.starts_with("?!");
       line.remove_prefix(unless ? 2 : 1);
       const std::size_t space = line.find(' ');
-      const bool holds = facts.kinds.count(std::string(line.substr(0, space))) > 0;
+      // "?A|B text" is kept when any of the kinds is held, "?!A|B text" when
+      // none of them is.
+      const bool holds = holdsAny(facts, line.substr(0, space));
       if (holds == unless || space == std::string_view::npos) continue;
       line.remove_prefix(space + 1);
     }
